The pies on a disc each carry a small mark so that their colours can be told apart without hue, but the disc icon used for menus and bars does not. Its four wedges are plain fills of orange, yellow, blue and purple, so a player who relies on the marks gets no help from the icon, and the icon does not match the discs it stands for. The icon's wedges should show the same marks as the pies of the same colours, turned with each wedge and readable against its fill. The pies themselves should look as they do now.

The comment at the top says that each pie colour has its own small mark so that colours are told apart without hue. The pie sprites keep that promise: colour 1 has one dot, colour 2 has two dots and colour 3 has a bar, while colour 0 has no mark. "DiscIcon" does not keep it. Its loop fills `wedgeUp`, rotated by `k` quarter turns, with `colours[k]`, and never calls `mark`. Someone who cannot rely on hue is left with the brightness of four flat wedges.

The cause is that the knowledge of how a pie is drawn sits inside the registration loop. That loop decides that colour 3 has its mark cut out and that the others get it painted in `markShade`. The icon could not reuse any of this, so it draws only the bare wedge. Copying the branch into the icon would work, but then two places would have to agree on which colour is cut out. I prefer to move the drawing into one helper, `paintPie`, which takes the colour number, the quarter turns, the fill and the mark colour. Both sprites then call it.

The icon's colour order fits this without a mapping. Its entries are orange, yellow, blue and purple, and purple at index 3 is the dark one that needs the cut-out. The numbers should therefore line up with the pie colours, although the tints used on the board are set elsewhere and are worth comparing once. If they do line up, `k` can serve both as the colour number and as the number of quarter turns.

The mark colour needs some care. On the pies, `markShade` is a grey of 0.32, which becomes a dark shade of the pie's hue once the sprite is tinted. The icon is painted in final colours, so the same grey would look like a neutral blot on yellow or blue. Blending black at an opacity of 0.68 over the fill leaves 0.32 of it, which is the same shade that the tint produces. `Canvas` documents that colours blend over, so this needs no second table of dark colours. I keep `markShade` for the pies instead of giving them the translucent black too, because rounding could otherwise shift their pixels slightly.

Two points on the icon show the difference. The blue wedge faces down, and (0.13, -0.55) is the centre of one of its two dots after the half turn. Today that point is plain blue, 52, 100, 210. With the mark it becomes about 17, 32, 67. The purple wedge faces left, and (-0.55, 0) is the middle of its bar. Today it is 86, 40, 120. With the bar cut out, the grey circle underneath shows through, which is 200, 203, 210.

The pies go through the same helper with zero quarter turns. There the cosine is exactly 1 and the sine exactly 0, so the rotated coordinates equal the original ones and the painted shapes do not move. Colour 3 changes from `addShape` to `addSprite` with a white fill. `addShape` is described as a sprite whose painter fills one shape, and `fill` defaults to white, so the result is probably identical, but I want to confirm that its implementation uses the default inset. The sprite names and the size `kDisc` stay as they are, which matters because the disc manager finds the pies by `discPieSpriteName`.

Colour 0 remains unmarked in the icon, as on the discs. `mark` returns 1e9 for it, so the second fill covers nothing and needs no special case. I also keep the marks at their size relative to the wedge. They will be small where a menu draws the icon small, but enlarging them would make the icon differ from the disc, and that can be judged separately once it is seen in place.

A test should paint "DiscIcon" on a square canvas and sample the mark centres. The yellow and blue dots should be darker than their fill, the middle of the purple bar should have the colour of the circle, and the middle of the orange wedge should still be plain orange. A second check should paint the four pies and confirm that colours 1 and 2 have dark dots on white, and that colour 3 is transparent inside its bar.

@@ -1,7 +1,8 @@
 // The disc demo's pictures: the plate a disc stands on, its four pie wedges
 // (one sprite per pie colour, each with its own small mark so colours are
 // told apart without hue), the decorative disc icon and a star. Pies are
-// white and take their colour from the sprite tint.
+// white and take their colour from the sprite tint; the icon is painted in
+// fixed colours and its wedges carry the same marks.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,26 @@
     }
 }
 
+// Whether the colour's mark is a hole in the pie rather than painted on it.
+bool markIsCutOut(int colour) { return colour == 3; }
+
+// The pie facing up, without its mark where that is cut out.
+float pie(int colour, float x, float y) {
+    const float wedge = wedgeUp(x, y);
+    return markIsCutOut(colour) ? cut(wedge, mark(colour, x, y)) : wedge;
+}
+
+// Paints a pie with its mark, turned clockwise by `quarters` quarter turns.
+void paintPie(engine::Canvas& c, int colour, int quarters, engine::Color pieColor, engine::Color markColor) {
+    const float a = quarters * 1.5707963f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const auto turned = [colour, ca, sa](float (*shape)(int, float, float)) -> Sdf {
+        return [=](float x, float y) { return shape(colour, x * ca - y * sa, x * sa + y * ca); };
+    };
+    fill(c, turned(pie), pieColor);
+    if (!markIsCutOut(colour)) fill(c, turned(mark), markColor);
+}
+
 }  // namespace
 
 std::string discPieSpriteName(int colour) { return "DiscPie" + std::to_string(colour); }
@@ -45,14 +66,8 @@
     addShape("DiscPlate", kDisc, [](float x, float y) { return circle(x, y, 1); });
     const engine::Color markShade{0.32f, 0.32f, 0.32f, 1};
     for (int colour = 0; colour < 4; ++colour) {
-        if (colour == 3) {
-            addShape(discPieSpriteName(colour), kDisc,
-                     [colour](float x, float y) { return cut(wedgeUp(x, y), mark(colour, x, y)); });
-            continue;
-        }
         addSprite(discPieSpriteName(colour), kDisc, [colour, markShade](engine::Canvas& c) {
-            fill(c, [](float x, float y) { return wedgeUp(x, y); });
-            fill(c, [colour](float x, float y) { return mark(colour, x, y); }, markShade);
+            paintPie(c, colour, 0, engine::Color::white(), markShade);
         });
     }
     // The icon: a ring with four wedges of fixed colours, for menus and bars.
@@ -60,11 +75,12 @@
         const engine::Color colours[4] = {
             engine::Color::rgb255(250, 105, 0), engine::Color::rgb255(255, 214, 60),
             engine::Color::rgb255(52, 100, 210), engine::Color::rgb255(86, 40, 120)};
+        // No tint here: black at this opacity leaves 0.32 of the wedge's own
+        // colour, the same shade a tinted pie shows in its mark.
+        const engine::Color markShadow{0, 0, 0, 0.68f};
         fill(c, [](float x, float y) { return circle(x, y, 1); }, engine::Color::rgb255(200, 203, 210));
         for (int k = 0; k < 4; ++k) {
-            const float a = k * 1.5707963f;  // pie k faces up, right, down, left
-            const float ca = std::cos(a), sa = std::sin(a);
-            fill(c, [ca, sa](float x, float y) { return wedgeUp(x * ca - y * sa, x * sa + y * ca); }, colours[k]);
+            paintPie(c, k, k, colours[k], markShadow);  // pie k faces up, right, down, left
         }
     });
 }
